The reference side of the shipped-formula tests rounds an evaluated coefficient to five decimals, and its comment promises half away from zero on the 15-digit decimal form. Some exact ties go the wrong way: 1.000055 becomes 1.00005, although the program's coefficient text for it should be 1.00006. A correctly shipped formula whose coefficient falls on such a tie would then be reported as wrong. Please make the reference rounding keep its promise for positive and negative ties, and pin it with tests, including its agreement with the program's own coefficient text.

RoundLikeCoefficientText is the part of the reference calculation that imitates how the program writes an evaluated coefficient. It prints the value with "%.15g", reads that text back into y, and returns std::round(y * 1e5) / 1e5. The comment above it states the rule: five decimals, half away from zero, taken from the 15-significant-digit decimal form.

The first half of that rule is honoured, because the printing and reading do reduce x to 15 digits. The second half is lost in the multiplication. y is a binary double again, usually a little off the decimal it was read from, and y * 1e5 is rounded once more. If the product ends up just under k + 0.5, std::round sees a value below the tie and goes down, although the decimal form is exactly a tie.

The value 1.000055 shows it. Its nearest double lies about 8.4e-17 below the decimal, so the exact product with 1e5 is about 8.4e-12 below 100005.5. Doubles of that size are about 1.46e-11 apart, so the product rounds to the neighbour below 100005.5 and not to 100005.5 itself. std::round then gives 100005, and the function returns 1.00005. The rule in the comment asks for 1.00006. By contrast, 1.000005 comes out right today, because its error is small enough for the product to land exactly on 100000.5. The fault therefore depends on the individual number, which makes it awkward to recognise when it strikes.

The result matters because PublishedValue passes it straight into the formula. With A = 1000, C = 0, n = 1, t = 5, and a b that evaluates to 1.000055, the present code divides by 6.00005 and gives about 166.66528. The properly rounded coefficient gives 1000 / 6.00006, about 166.66500. That is a relative difference of roughly 1.7e-6, and a strict comparison would blame the shipped row for an error of the reference. Probably no shipped coefficient sits on such a tie now, but new rows can arrive at any time.

The remedy is to bring the scaled product back to 15 digits before rounding it. I move the print-and-read step into a small helper, FifteenDigits, and apply it to x and then to the product. For 1.000055, the product just under 100005.5 prints as 100005.5 and reads back as exactly that. std::round now gives 100006, and the function returns 1.00006.

This does not invent ties that were not there. After the first step the value has at most 15 significant digits, and multiplying by a power of ten does not change how many it has. The reading and the multiplication together add a relative error of at most about 2.2e-16, while half a unit in the fifteenth digit is never less than 5e-16 of the value. The second pass therefore recovers the exact decimal product. A value such as 1.000054 still gives 1.00005.

I considered two other ways. Adding a small epsilon before std::round would push ties upwards, but it needs a size that suits both small exponents and coefficients in the thousands, and a different sign for negative values. Calling the program's FormatCoefficient from the reference would be shorter, but the expected value would then come from the code under test, and a rounding fault in the program would cancel itself out. The reference keeps its own arithmetic, and the two are compared only in a test.

The tests should pin the rule at three levels. A short table holds 1.000055 and its negative, a tie in a larger coefficient, a non-tie next to a tie, and a number that needs no rounding. It also holds 1.0000549999999997, which is a tie only once it is cut to 15 digits and so checks the first step as well. A loop then covers the fifth-decimal ties from 1 up to 1.3, with both signs. Its expected values come from the integer k, so they do not depend on the function being tested.

The next level is PublishedValue itself, for the "P-formula" form with a b_pow and for the "interval" form, since both round coefficients. Two small hand-made references, whose b evaluates to 1.000055, must give 1000 / 6.00006 and 1670 / 6.00006 at t = 5. The present rounding misses both by far more than the 1e-9 that the tests allow.

The last level is agreement with the program. FormatCoefficient is documented as rounding half away from zero on the 15-digit decimal value, so it must write the texts in the same table. EvaluateCoefficient returns its result in the same pattern, so "1.000055*P" at P = 1 must come back as "1.00006". Since FormatCoefficient is declared in common/NumberText.h, I include that header directly. No program code has to change, because only the reference arithmetic departs from the stated rule.

@@ -4,6 +4,7 @@
 // from tools/make_formula_sql.py; the reference holds the published coefficients only, so a
 // formula text that the program reads differently from the publication shows up here.
 #include "common/Error.h"
+#include "common/NumberText.h"
 #include "database/FormulaDatabase.h"
 #include "formula/FormulaChoice.h"
 #include "formula/TFormula.h"
@@ -100,14 +101,20 @@
     return rows;
 }
 
-// The program writes an evaluated coefficient in the pattern "###0.#####": five decimals,
-// half away from zero, taken from the value's 15-significant-digit decimal form.
-double RoundLikeCoefficientText(double x)
+// The number that the 15-significant-digit decimal form of x reads back as.
+double FifteenDigits(double x)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", x);
-    const double y = std::strtod(buf, nullptr);
-    return std::round(y * 1e5) / 1e5;
+    return std::strtod(buf, nullptr);
+}
+
+// The program writes an evaluated coefficient in the pattern "###0.#####": five decimals,
+// half away from zero, taken from the value's 15-significant-digit decimal form. The scaled
+// value is brought back to 15 digits too: the binary product of a tie can lie just below it.
+double RoundLikeCoefficientText(double x)
+{
+    return std::round(FifteenDigits(FifteenDigits(x) * 1e5)) / 1e5;
 }
 
 // The published formula at (P, t), in its own unit (q in L/(s·ha) or i in mm/min).
@@ -135,6 +142,46 @@
         return r.num(u"A"_s) * (1 + r.num(u"C"_s) * std::log10(pe)) / std::pow(t + r.num(u"b"_s), r.num(u"n"_s));
     }
     throw Error(u"unknown reference form "_s + r.form);
+}
+
+// Values and their coefficient texts, most of them ties in the sixth decimal.
+struct RoundingCase {
+    double x;
+    const char *text;
+};
+constexpr RoundingCase kRoundingCases[] = {
+    {1.000055, "1.00006"}, // 1.000055 * 1e5 is just below 100005.5 as a double
+    {-1.000055, "-1.00006"},
+    {1.0000549999999997, "1.00006"}, // a tie only in its 15-digit form
+    {1.000005, "1.00001"},
+    {4939.960205, "4939.96021"},
+    {1.000054, "1.00005"},
+    {16.77, "16.77"},
+};
+
+TEST(ReferenceRounding, TiesGoAwayFromZero)
+{
+    for (const RoundingCase &k : kRoundingCases)
+        EXPECT_DOUBLE_EQ(RoundLikeCoefficientText(k.x), std::strtod(k.text, nullptr)) << k.text;
+    // The ties from 1 up to 1.3: k and a half in units of the fifth decimal.
+    for (int k = 100000; k < 130000; ++k) {
+        const double tie = (10.0 * k + 5) / 1e6;
+        ASSERT_DOUBLE_EQ(RoundLikeCoefficientText(tie), (k + 1) / 1e5) << "k=" << k;
+        ASSERT_DOUBLE_EQ(RoundLikeCoefficientText(-tie), -(k + 1) / 1e5) << "k=" << k;
+    }
+}
+
+TEST(ReferenceRounding, PublishedValueTakesTheRoundedCoefficient)
+{
+    Reference power;
+    power.form = u"P-formula"_s;
+    power.field = {{u"A"_s, u"1000"_s}, {u"C"_s, u"0"_s}, {u"b"_s, u"1.000055"_s}, {u"b_pow"_s, u"1"_s}, {u"n"_s, u"1"_s}};
+    EXPECT_NEAR(PublishedValue(power, 1, 5), 1000 / 6.00006, 1e-9);
+
+    Reference interval; // the absent p2 and p3 count as 0
+    interval.form = u"interval"_s;
+    interval.field = {{u"A_p1"_s, u"10"_s}, {u"b_p1"_s, u"1.000055"_s}, {u"n_p1"_s, u"1"_s}};
+    EXPECT_NEAR(PublishedValue(interval, 2, 5), 1670 / 6.00006, 1e-9);
 }
 
 bool Within(const Bound &lo, const Bound &hi, double x, double defaultLo, double defaultHi)
@@ -211,6 +258,14 @@
     }
     BuildFormulaTexts(f);
     return TFormula().Calc(SubstitutePT(f.A_计算公式, P, t));
+}
+
+// The reference rounds on its own; here its rule is held against the program's texts.
+TEST(ReferenceRounding, TheProgramWritesTheSameCoefficients)
+{
+    for (const RoundingCase &k : kRoundingCases)
+        EXPECT_EQ(FormatCoefficient(k.x), QString::fromLatin1(k.text));
+    EXPECT_EQ(EvaluateCoefficient(u"1.000055*P"_s, 1, 5), u"1.00006"_s);
 }
 
 class ShippedDatabase : public testing::Test {
